When part of a line of text cannot be drawn because its font does not open at the requested size, a run fails to render, or the joined surface cannot be allocated, the text goes missing from the screen and the log says nothing. Please report these failures with the size involved and the library's reason. Text that simply has no width should stay quiet, and drawing results should not change.

Three failures on the way from text to texture are swallowed today. `SplitRuns` erases runs whose `Font` is null and returns the rest as if the text were complete. `Get` does a bare `continue` when `TTF_RenderUTF8_Blended` returns null, so that stretch is missing from the joined line. When the surface for the whole line cannot be created, `Get` returns null without a word. In each case SDL or SDL_ttf has set an error string that would explain the gap, and nobody reads it.

I keep the recovery as it is and add only the report. Returning null for a line as soon as one run fails would make the failure more obvious, but it would also hide the runs that did render, and a partly drawn label serves the player better than an empty one. For fonts, I report in `SplitRuns` after the erase and not at the point of opening. At that point I know that text has really been lost, and one call gives at most one message however many runs were dropped. `Width` probably goes through the same function, so measuring can report the problem too, which is right because the measured width is then short.

The render failure needs care, because SDL_ttf also returns null for a run of zero width, for example one holding only a zero-width joiner. Nothing is lost there, so an error line would be misleading. On failure I therefore measure the run with `TTF_SizeUTF8` and report only if measuring fails or the width is above 0. Measuring can set an error of its own, so I copy the render error before making that call.

Take a bold run at 28 pixels whose rendering fails with "Out of memory". Today it is skipped silently; afterwards it is still skipped, but the log says "text cannot be rendered at 28 pixels, bold: Out of memory". A joiner-only run that measures 0 is skipped without a message both before and after. A joined line 900 wide and 32 high that cannot be allocated still gives null, now with "text surface of 900x32 cannot be made: " followed by SDL's reason. The messages leave out the text itself: the log folds repeated lines, and failures that recur every frame at one size fold better when the wording does not vary by label. The font message passes the size through `ClampPixels`, so that it names the size actually tried and not an out-of-range request.

Allocation failures are hard to provoke in a test, but the font case is practical: create the cache from copies of the font files, delete the copies, then measure text at a size not yet opened while a `LogCapture` is installed. The width should be 0 and the log should contain the font message. A second test should ask for a lone zero-width character and expect no render error.

@@ -105,7 +105,14 @@
   }
   // Removed only after the loop, because the loop appends to the last run even when its font
   // failed to open.
-  std::erase_if(runs, [](const Run& run) { return run.Font == nullptr; });
+  const std::size_t dropped =
+      std::erase_if(runs, [](const Run& run) { return run.Font == nullptr; });
+  if (dropped > 0) {
+    // One message for the whole text, with the size that was really tried.
+    log::Error("text left out, its font cannot be opened at " +
+               std::to_string(ClampPixels(pixels)) + (bold ? " pixels, bold: " : " pixels: ") +
+               TTF_GetError());
+  }
   return runs;
 }
 
@@ -146,7 +153,19 @@
   for (const Run& run : SplitRuns(text, pixels, bold)) {
     // Colour is not in the key: the texture holds only white shapes, one for all uses of the line.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), {255, 255, 255, 255});
-    if (!surface) continue;
+    if (!surface) {
+      // Copied first, since measuring may fail as well and set an error of its own.
+      const std::string reason = TTF_GetError();
+      // SDL_ttf also refuses a run of zero width, such as a lone joiner. The line loses nothing
+      // then, so only a run that should have shown something is reported.
+      int w = 0;
+      int h = 0;
+      if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &w, &h) != 0 || w > 0) {
+        log::Error("text cannot be rendered at " + std::to_string(pixels) +
+                   (bold ? " pixels, bold: " : " pixels: ") + reason);
+      }
+      continue;
+    }
     const int run_ascent = TTF_FontAscent(run.Font);
     pieces.push_back({surface, run_ascent});
     width += surface->w;
@@ -175,7 +194,11 @@
     }
   }
   for (Piece& piece : pieces) SDL_FreeSurface(piece.Surface);
-  if (!line) return nullptr;
+  if (!line) {
+    log::Error("text surface of " + std::to_string(width) + "x" +
+               std::to_string(ascent + descent) + " cannot be made: " + SDL_GetError());
+    return nullptr;
+  }
 
   SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer, line);
   // The ink box starts inside out, with left and top at the far edges and right and bottom at 0,
